The seek index tests do not check what the index reports as its last recorded tag. Cover it for an empty and a cleared index, after a timestamp that goes back and a refused ordinal, and after thinning, because a wrong answer there would go unnoticed.

CSeekIndex::Tail promises the last tag recorded, or false when there is none. Its result is an FlvIndexEntry, which carries the tag's own header and also maxTimestamp, the largest timestamp up to that tag. The thinning test records n tags and then only asks StartFor and Nearest about ordinals around 1000000, far from the end of the chain. If Tail returned the last sparse entry instead of the last tag, those checks would still pass.

I give the tail a small test of its own and add a few checks to the thinning test. Checking the tail only through StartFor with a target beyond every timestamp is not enough, because that tests the choice of a start and not what Tail itself hands out. Thinning needs its own check because it drops entries and doubles the spacing, and the tail has to survive that. The existing test already builds a chain long enough, so a second loop over millions of tags would be waste.

In the small test, ordinal 0 is at 40 ms and ordinal 1 goes back to 30 ms at position 100. Ordinal 3 is then offered at 120 ms and has to be ignored, since ordinal 2 is missing. Tail should give ordinal 1, position 100, a header timestamp of 30 and a maxTimestamp of 40. The two different times catch an implementation that confuses the tag's own time with the running maximum. Tail should also return false before the first Record and again after Clear.

In the thinning test, with kMaxEntries at 65536 and kSpacing at 32, n is 4194311, so the last ordinal is 4194310. The final spacing is 128, and 4194310 is not a multiple of 128, so no sparse entry can stand in for the tail. Today nothing in that test looks at this tag; with the new checks, its ordinal, position and maxTimestamp must all be 4194310. These expectations follow from the documented contract of Tail and Record, so the index itself needs no change.

@@ -42,6 +42,24 @@
     index.Clear();
     EXPECT_EQ(0, index.Count());
     EXPECT_FALSE(index.StartFor(1000, &entry));
+}
+
+// The tail is the last tag recorded, on an entry or not, with its own header and the
+// running maximum; an ordinal that is not the next one does not move it.
+TEST(SeekIndexTest, TheTailIsTheLastTagRecorded) {
+    CSeekIndex index;
+    FlvIndexEntry tail;
+    EXPECT_FALSE(index.Tail(&tail));
+    index.Record(0, 50, At(40));
+    index.Record(1, 100, At(30));   // its time goes back
+    index.Record(3, 300, At(120));  // not the next one
+    ASSERT_TRUE(index.Tail(&tail));
+    EXPECT_EQ(1, tail.ordinal);
+    EXPECT_EQ(100, tail.tagPos);
+    EXPECT_EQ(30u, tail.header.timestamp);
+    EXPECT_EQ(40u, tail.maxTimestamp);
+    index.Clear();
+    EXPECT_FALSE(index.Tail(&tail));
 }
 
 // Entries every kSpacing tags with the running maximum; the start is the last tag
@@ -90,6 +108,10 @@
     EXPECT_LE(1000000 - start.ordinal, index.Spacing());
     ASSERT_TRUE(index.Nearest(999999, &start));
     EXPECT_LE(start.ordinal, 999999);
+    ASSERT_TRUE(index.Tail(&start));  // no entry holds it, and thinning keeps it
+    EXPECT_EQ(n - 1, start.ordinal);
+    EXPECT_EQ(n - 1, start.tagPos);
+    EXPECT_EQ(static_cast<DWORD>(n - 1), start.maxTimestamp);
 }
 
 // Landmarks beyond the recorded chain: they bound a search by their times, those
